The help element tests call start() and show() in the same frame in which the element is made. An element that wrongly measured its delay or its time on screen from its creation would therefore pass the delay and display cases. Please extend the tests so that they cover notices that wait before they are started or shown, a delayed notice that goes from its delay through waiting to the end of its display, and two notices whose times overlap. This matters because queued notices would disappear too early if their time ran from the wrong moment. The existing checks should stay.

The delay cases set the clock to startTime, make the element and call start(), with no frame in between. The display cases do the same with show(). In both tests the moment of creation and the moment of the call are therefore the same clock value, 3.25 s. Whatever the cases verify about the length of a limit, they cannot tell which of the two moments the limit is measured from.

The comment above startTime shows that the choice of origin matters here: a start other than zero is there to catch code that measures from the clock's zero. That works, since 3.25 s and zero are different values. The same argument applies to the constructor, but nothing separates the constructor from the call, so that mistake stays hidden.

Take the display case with frames at 7.99 s and 8.0 s. The element is made and shown at 3.25 s, so the limit is 11.25 s on the clock. An implementation that stamped the time in the constructor would also arrive at 11.25 s, and the expectations of false and then true would both hold. The delay case with 14.99 s and 15.0 s has the same problem, with 18.25 s as the common due time.

In the program this distinction is a practical one. The class is described as a notice waiting in the help bubbles, and HelpManager passes messages on for those bubbles to queue. A notice is therefore probably made some time before it is shown, and a delayed one probably has to wait for its turn even after its delay is over. If its display time ran during that wait, the user would see it too briefly or miss it altogether.

I want the gap between creation and call to be longer than both limits, so that a wrong origin shows up clearly. Twenty seconds does that, because it exceeds both the 15 s delay and the 8 s on screen. Added to startTime it gives 23.25, which is exact in a float, and so are 38.25 and 31.25, the due times that follow from it. The frames that land exactly on a limit then stay as reliable as the present ones.

I give both tables an idle column instead of writing separate tests for the wait. The frames and their expected answers are already expressed relative to the call, so the loops only need a different base for them. The existing rows get an idle time of zero and keep their frames and expected values. Making all rows wait would be shorter, but it would lose the case in which the call comes in the frame of creation, and that case is worth keeping.

With idle at zero, the loop paints one more frame at the time already set, before the call. No time passes in it and nothing has been started, so it should not affect the result. In the waiting rows the same frame moves the clock to 23.25 s. Before the call I also check that the delay element is neither ready nor started, and that the display element is neither shown nor timed out.

For the waiting delay row, the element is made at 3.25 s and started at 23.25 s. Its first frame is half a second later, at 23.75 s, and the row expects it not to be ready. A delay counted from the constructor would have ended at 18.25 s, so such an element would wrongly report ready. Correct code stays unready at 14.99 s after start() and becomes ready at 15.0 s, which is 38.25 s on the clock.

The waiting display row works the same way. The element is shown at 23.25 s, and its first frame comes a sixtieth of a second later. A limit counted from creation would have passed at 11.25 s, so the wrong origin would end the notice in that very first frame. The row expects false there and at 7.99 s, and true at 8.0 s. The comment that puts the limit at 11.25 s has to name 31.25 s for this row too, otherwise it would be wrong.

An element without a delay raises a related question, because it is ready from the moment it is made. That readiness must not count as being shown. After start() I therefore let the clock move on to 20 s and check that the element still has no running delay and has not timed out. The clock in that test begins at zero, so this is well past the eight seconds. The present checks directly after start() stay where they are.

The table rows exercise one limit at a time, so I also want a case that follows one notice through both. It starts a 15 s delay, finds the notice ready at 15, 17.5 and 20 s, and shows it only at 20 s. In all three waiting frames the notice must be neither shown, timed out nor finished. After show() the full eight seconds have to follow, so it ends at 28 s after the start.

The frame at 23.5 s in that case is chosen deliberately. If the time on screen began when the delay ended, the limit would fall at 23 s, and the notice would be gone by then. Measured from start(), it would be over even earlier, at 8 s, and the checks during the wait would fail. With the frames at 27.99 s and 28.0 s, only show() remains as the origin that satisfies the whole sequence.

Overlapping notices are the last case, since a queue can hold more than one. One element has a delay of 15 s and starts first, while another with 2 s starts at 10 s and is due at 12 s, so the later start has the earlier end. After that I show the quick one at 15 s and the slow one at 18 s, which puts their limits at 23 s and 26 s. A timer or flag shared between them would make one answer follow the other.

Some behaviour I leave unasserted on purpose. What a second show() does, and whether isShown() stays true once the time is up, depends on the implementation of HelpElement, and the header does not settle either point. The expectations I add rest on the documented rule that a FrameTimer fires in the first frame at or after its due time, and on each element having state of its own. I still have to run the suite to confirm them.

@@ -46,6 +46,11 @@
 // or show(). 3.25 is exact in a float, and so are 3.25 + 15 and 3.25 + 8, so the on-time frames do
 // not hang on rounding.
 const float startTime = 3.25f;
+
+// Time between making an element and calling start() or show() on it. It is longer than the delay
+// of 15 s and the 8 s on screen, so a limit measured from the constructor has already passed at
+// the call. The sums with startTime stay exact.
+const float idleTime = 20.0f;
 }
 
 TEST(HelpManager, EveryFormPassesItsMessageOnBeforeReturning)
@@ -127,15 +132,18 @@
 
 TEST(HelpElement, ADelayIsReadyInTheFirstFrameAtOrAfterItsEnd)
 {
-    // Frames after the start, in seconds, and whether the element is ready after each.
-    struct Case { const char *name; std::vector<std::pair<float, bool>> frames; };
+    // Seconds from making the element to start(), then the frames after the start, in seconds, and
+    // whether the element is ready after each.
+    struct Case { const char *name; float idle; std::vector<std::pair<float, bool>> frames; };
     // The delay is 15000 ms, so 14.99 s is too early and 15.0 s is on time. When no frame falls on
     // the due moment the next one counts, as 15.4 s does after 14.9 s, and the element then stays
     // ready.
     const Case cases[] = {
-        {"just before, then on time", {{14.99f, false}, {15.0f, true}}},
-        {"straddling the due time", {{7.5f, false}, {14.9f, false}, {15.4f, true}, {30.0f, true}}},
-        {"one late frame", {{40.0f, true}}},
+        {"just before, then on time", 0.0f, {{14.99f, false}, {15.0f, true}}},
+        {"straddling the due time", 0.0f, {{7.5f, false}, {14.9f, false}, {15.4f, true}, {30.0f, true}}},
+        {"one late frame", 0.0f, {{40.0f, true}}},
+        // Measured from the constructor the delay would be over before start() is even called.
+        {"made long before the start", idleTime, {{0.5f, false}, {14.99f, false}, {15.0f, true}}},
     };
     for (const Case &c : cases) {
         TestClock clock;
@@ -144,10 +152,15 @@
         clock.frameAt(startTime);
         HelpElement element("", "text", 0, 1, 15000);
         EXPECT_FALSE(element.isReady()) << c.name;
+        // The time before start() does not count towards the delay.
+        const float begin = startTime + c.idle;
+        clock.frameAt(begin);
+        EXPECT_FALSE(element.isReady()) << c.name;
+        EXPECT_FALSE(element.isDelayStarted()) << c.name;
         element.start();
         EXPECT_TRUE(element.isDelayStarted()) << c.name;
         for (const auto &[after, ready] : c.frames) {
-            clock.frameAt(startTime + after);
+            clock.frameAt(begin + after);
             EXPECT_EQ(element.isReady(), ready) << c.name << " at " << after;
             // The delay counts as started only while it runs, so the two states are opposites in
             // every frame after start().
@@ -193,26 +206,37 @@
         element.start();
         EXPECT_FALSE(element.isDelayStarted()) << delay;
         EXPECT_TRUE(element.isReady()) << delay;
+        // Being ready is not being shown, so the time on screen does not run either.
+        clock.frameAt(idleTime);
+        EXPECT_FALSE(element.isDelayStarted()) << delay;
+        EXPECT_FALSE(element.isTimedOut()) << delay;
     }
 }
 
 TEST(HelpElement, AShownElementTimesOutInTheFirstFrameEightSecondsLater)
 {
-    struct Case { const char *name; std::vector<std::pair<float, bool>> frames; };
-    // Time on screen runs from show(), here at 3.25 s, so the limit falls at 11.25 s on the clock.
-    // The very first frame, a sixtieth of a second later, must not end it.
+    // Seconds from making the element to show(), then the frames after show().
+    struct Case { const char *name; float idle; std::vector<std::pair<float, bool>> frames; };
+    // Time on screen runs from show(). Without idle time that is at 3.25 s, so the limit falls at
+    // 11.25 s on the clock; with it show() comes at 23.25 s and the limit at 31.25 s. The very
+    // first frame, a sixtieth of a second later, must not end it.
     const Case cases[] = {
-        {"just before, then on time", {{7.99f, false}, {8.0f, true}}},
-        {"straddling", {{1.0f / 60, false}, {4.0f, false}, {7.9f, false}, {8.3f, true}, {20.0f, true}}},
+        {"just before, then on time", 0.0f, {{7.99f, false}, {8.0f, true}}},
+        {"straddling", 0.0f, {{1.0f / 60, false}, {4.0f, false}, {7.9f, false}, {8.3f, true}, {20.0f, true}}},
+        {"made long before it is shown", idleTime, {{1.0f / 60, false}, {7.99f, false}, {8.0f, true}}},
     };
     for (const Case &c : cases) {
         TestClock clock;
         clock.frameAt(startTime);
         HelpElement element("", "text", 0, 1, 0);
+        const float begin = startTime + c.idle;
+        clock.frameAt(begin);
+        EXPECT_FALSE(element.isShown()) << c.name;
+        EXPECT_FALSE(element.isTimedOut()) << c.name;
         element.show();
         EXPECT_TRUE(element.isShown()) << c.name;
         for (const auto &[after, timedOut] : c.frames) {
-            clock.frameAt(startTime + after);
+            clock.frameAt(begin + after);
             EXPECT_EQ(element.isTimedOut(), timedOut) << c.name << " at " << after;
             // In these cases timing out is all that finishes an element, so both answers change in
             // the same frame.
@@ -220,3 +244,60 @@
         }
     }
 }
+
+TEST(HelpElement, ADelayedElementWaitsToBeShownAndThenGetsItsFullTime)
+{
+    TestClock clock;
+    clock.frameAt(startTime);
+    HelpElement element("main", "hint", 0, 1, 15000);
+    element.start();
+    // The delay ends at 15 s, but the element is shown only at 20 s. The wait in between is not
+    // time on screen.
+    for (float after : {15.0f, 17.5f, idleTime}) {
+        clock.frameAt(startTime + after);
+        EXPECT_TRUE(element.isReady()) << after;
+        EXPECT_FALSE(element.isShown()) << after;
+        EXPECT_FALSE(element.isTimedOut()) << after;
+        EXPECT_FALSE(element.isFinished()) << after;
+    }
+    element.show();
+    EXPECT_TRUE(element.isShown());
+    // Eight seconds from the end of the delay would be over at 23 s; from show() they end at 28 s.
+    for (float after : {23.5f, 27.99f}) {
+        clock.frameAt(startTime + after);
+        EXPECT_FALSE(element.isTimedOut()) << after;
+    }
+    clock.frameAt(startTime + 28.0f);
+    EXPECT_TRUE(element.isTimedOut());
+    EXPECT_TRUE(element.isFinished());
+}
+
+TEST(HelpElement, TwoElementsKeepTheirOwnTimes)
+{
+    // A frame in seconds after startTime and the answer expected from each element.
+    struct Step { float after; bool slow; bool quick; };
+    TestClock clock;
+    clock.frameAt(startTime);
+    HelpElement slow("", "slow", 0, 1, 15000);
+    HelpElement quick("", "quick", 0, 1, 2000);
+    slow.start();
+    clock.frameAt(startTime + 10.0f);
+    EXPECT_FALSE(quick.isDelayStarted());
+    quick.start();
+    // The later start has the earlier end: quick is due at 12 s and slow at 15 s.
+    for (const Step &step : {Step{11.9f, false, false}, Step{12.5f, false, true}, Step{15.0f, true, true}}) {
+        clock.frameAt(startTime + step.after);
+        EXPECT_EQ(slow.isReady(), step.slow) << step.after;
+        EXPECT_EQ(quick.isReady(), step.quick) << step.after;
+    }
+    quick.show();
+    EXPECT_FALSE(slow.isShown());
+    clock.frameAt(startTime + 18.0f);
+    slow.show();
+    // Shown at 15 s and 18 s, they time out at 23 s and 26 s.
+    for (const Step &step : {Step{22.9f, false, false}, Step{23.5f, false, true}, Step{26.5f, true, true}}) {
+        clock.frameAt(startTime + step.after);
+        EXPECT_EQ(slow.isTimedOut(), step.slow) << step.after;
+        EXPECT_EQ(quick.isTimedOut(), step.quick) << step.after;
+    }
+}
